The `open_guide` tests leave parts of its behaviour unchecked. The only folder case has a folder at the installed guide's path and nothing else. So no case says what happens when the build tree's guide is also there, when the built path is a folder, or when the guide's folder holds only some other page. `findUserGuide` is not checked directly either, and neither is a launcher that fails while opening the guide. Please cover these cases, so that a broken fallback or a swallowed launcher error fails a test instead of leaving the user without a guide or an explanation.

The case "folder in its place" creates a folder at the installed guide's path and expects an empty `opened`. That proves a folder is not opened as a guide, but the test root holds no other candidate. A lookup that stops at the first path that exists, notices it is a folder and gives up would pass this case as well. `userguide.h` promises the installed copy, else the build tree's copy, and empty only when neither exists, so a folder in the first place should not hide a real page in the second.

The concrete input is `{installed + "/", built}`. The present case creates only `installed + "/"`, so the answer is false and nothing is launched, whether or not the fallback works. With `built` present too, the expected page is `built`, the answer has to be true and one URL has to be launched. A lookup that gives up early would answer false and fail there. I add the mirrored case, where the built path is a folder and the installed page wins, and the case where both paths are folders and nothing is opened.

The guide's folder can also exist without its entry page, for example after an incomplete package build. I put `other.html` in the folder that would hold the installed page, once alone and once with the built guide present. The first expects nothing and the second expects `built`. Deriving that folder from `installed` with `QFileInfo` keeps the path written in one place, so the cases follow if the location changes.

The test compares the command's answer and the launched URL, but it never calls `findUserGuide`, which the header declares as a function of its own. The command's result probably comes from that lookup, yet a direct check shows which half is wrong when a case fails. I compare the path after `QDir::cleanPath`, because the header promises which page is found and not how its path is spelled; a result that goes through `..` would still be right. For an empty `opened` the expected path is an empty `QString`, and `cleanPath` leaves an empty string empty.

The other gap is the launcher. `UrlLauncher` is documented to throw `HostError` when the desktop's handler cannot be started, and `HostCommands::invoke` throws `HostError` with the command's error text. For `open_guide` that means an existing guide and a broken opener must give neither true nor false. With a launcher that throws "xdg-open: not found", the `call` helper should return "error: xdg-open: not found". The present test body collects URLs in `launched` and compares them, so it does not exercise this path. I expect the command body lets the exception through, since the header gives false one meaning only: no guide is there.

The failure test needs a guide on disk, otherwise the launcher might never be called and the test would prove nothing about errors. The present body builds its files in an inline loop over `present`. Copying that loop would duplicate the rule that a trailing slash means a folder, so I move it into a `createPaths` helper in the anonymous namespace and use it from both tests. It returns a bool because `QVERIFY` returns from the function it stands in: inside a helper, it would not stop the calling test.

The helper keeps the loop's order: parent folders first, then either the folder itself or an empty file. The price is that a failed setup is reported as one failed `createPaths` call, without telling a failed `mkpath` from a failed `open`. That is acceptable for fixtures in a temporary folder, and the test still stops at that point. The separate creation of `bin` stays, because some cases put nothing under it.

I keep the failure test apart from the data-driven one. Adding a launcher column would force every lookup case to state something irrelevant to it, and would blur a test whose answer is a plain bool. In the failure test a single built page is enough, since creating its parent folders also creates `bin`. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,22 @@
 
 // The allowed link prefix as a string; the rows build accepted and refused addresses from it.
 const QString kSite = QString::fromLatin1(kAllowedLinkPrefix);
+
+// Creates the paths under the root, parent folders first; a path ending in '/' becomes a folder,
+// any other an empty file. Answers false when one cannot be created.
+bool createPaths(const QTemporaryDir &root, const QStringList &paths)
+{
+    const QDir top(root.path());
+    for (const QString &path : paths) {
+        if (!top.mkpath(QFileInfo(root.filePath(path)).path()))
+            return false;
+        const bool created = path.endsWith('/') ? top.mkpath(path)
+                                                : QFile(root.filePath(path)).open(QIODevice::WriteOnly);
+        if (!created)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +117,14 @@
         QTest::newRow("none") << QStringList{} << QString();
         // A folder at the installed guide's path does not count as a guide.
         QTest::newRow("folder in its place") << QStringList{installed + "/"} << QString();
+        // Nor does it hide the built guide, and a folder at the built guide's path counts as little.
+        QTest::newRow("folder, built guide") << QStringList{installed + "/", built} << built;
+        QTest::newRow("installed guide, folder") << QStringList{installed, built + "/"} << installed;
+        QTest::newRow("folders in both places") << QStringList{installed + "/", built + "/"} << QString();
+        // Another page in the installed guide's folder does not stand in for the entry page.
+        const QString otherPage = QFileInfo(installed).path() + "/other.html";
+        QTest::newRow("other page") << QStringList{otherPage} << QString();
+        QTest::newRow("other page, built guide") << QStringList{otherPage, built} << built;
     }
 
     void openGuideOpensTheInstalledElseTheBuiltGuide()
@@ -109,15 +133,7 @@
         QFETCH(QString, opened);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("bin"));
-        for (const QString &path : present) {
-            // Parent folders come first; a path ending in '/' becomes a folder, any other an empty
-            // file.
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()));
-            if (path.endsWith('/'))
-                QVERIFY(QDir(root.path()).mkpath(path));
-            else
-                QVERIFY(QFile(root.filePath(path)).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createPaths(root, present));
         HostCommands commands;
         QStringList launched;
         // The program folder is root/bin, and both guide paths are found from it.
@@ -128,6 +144,21 @@
         const QStringList expected = opened.isEmpty() ? QStringList()
                                                       : QStringList{QUrl::fromLocalFile(root.filePath(opened)).toString()};
         QCOMPARE(launched, expected);
+
+        // The lookup by itself names the same page, however it spells the path.
+        const QString expectedPath = opened.isEmpty() ? QString() : root.filePath(opened);
+        QCOMPARE(QDir::cleanPath(findUserGuide(root.filePath("bin"))), expectedPath);
+    }
+
+    void guideLauncherFailureIsTheAnswer()
+    {
+        QTemporaryDir root;
+        QVERIFY(createPaths(root, QStringList{"bin/doc/guide/index.html"}));
+        HostCommands commands;
+        // The guide is there but cannot be opened: the answer is the error, neither true nor false.
+        installGuideCommands(commands, [](const QString &) { throw HostError("xdg-open: not found"); },
+                             root.filePath("bin"));
+        QCOMPARE(call(commands, "open_guide", {}), QVariant("error: xdg-open: not found"));
     }
 
     void desktopBridgeAnswers_data()
